The symbol properties dialog mixes languages when the interface language changes while it is in use. After SetLanguage the title, group boxes and the two push buttons have the new language, but the name of the symbol on display keeps the old one until the symbol is set again. In addition, a Qt LanguageChange event that arrives after SetLanguage puts the form's built-in captions back over the interface texts. The name should follow SetLanguage, and the captions it set should survive such an event. A dialog that has never had SetLanguage called should behave as it does now.

The dialog has two sources for its captions. RetranslateUi writes the form's own texts through tr(), for example "Symbole" for the title and "Einsetzen" for the insert button. SetLanguage writes the texts 2700 to 2704 from CStr over the same five widgets. The symbol's name has a third source, mNames in the symbol itself, and SetSymbolData writes it in the language passed to that call.

The first fault is in SetLanguage. It renews the five captions and stops there, and its comment says that the name takes its language from the next SetSymbolData call. The main widget passes its current language with each SetSymbolData call, so the name is right at the moment a symbol is shown. If the user then switches the language with the dialog open, the name stays in the old language until a symbol is shown again. The dialog already has what it needs to do better, because mSymbol points to the symbol on display.

The second fault is in changeEvent together with RetranslateUi. On QEvent::LanguageChange, RetranslateUi writes all five tr() captions unconditionally. The CStr texts do not come from Qt's translators, so tr() knows nothing about them. Unless a translator happens to supply the same wording, the interface texts are lost until someone calls SetLanguage again. The order in which the program installs a translator and calls SetLanguage still has to be checked, but the dialog should not depend on that order.

Take a symbol with mNames {"Burg", "Castle"}. SetSymbolData with ELANGUAGE_ENGLISH shows "Castle". With the present code, SetLanguage(ELANGUAGE_GERMAN) renews the captions, yet the label still reads "Castle". With the new code the same call ends by writing entry 0 of mNames, so the label reads "Burg" beside the German captions. A switch back to ELANGUAGE_ENGLISH gives "Castle" again, without another SetSymbolData call.

For the event, suppose SetLanguage(ELANGUAGE_ENGLISH) has put text 2703 on pushButtonEinsetzen and no translator is installed. A LanguageChange event now makes the present RetranslateUi set the button to "Einsetzen", which is German on an otherwise English dialog. With the new code the button keeps text 2703, and so do the title, both group boxes and pushButtonLoeschen with their own texts.

RetranslateUi already solves the same kind of problem for the symbol. The placeholders "Bild" and "TextLabel" are written only while mSymbolSet is false, because a later event would otherwise destroy the name and the picture. I follow that pattern for the captions: the form's own texts apply until SetLanguage has replaced them, and afterwards RetranslateUi leaves them alone. The hint line is different, since SetLanguage has no text for it. It stays outside the new condition and is still renewed through tr() on each event.

The condition needs one bit of state per dialog. I keep it as a dynamic property on the dialog, because the change can then stay within this source file and the class declaration does not have to grow for a detail of its captions. Reading the property before it has been set gives an invalid QVariant, and toBool() on that is false. The RetranslateUi call that first fills the form therefore takes the same path as today. Using mLanguage as the sign would not work: it starts as ELANGUAGE_GERMAN, so it cannot tell a dialog that was set to German from one that was never set at all.

I also consider reading the CStr texts again inside RetranslateUi instead of keeping the ones already there. CStr::t answers in the process-wide language, which may have been switched before this dialog's SetLanguage is called. An event in that interval would then give new captions beside an old name, which is the very mixture I want to avoid. Leaving the captions untouched keeps the captions and the name in step, and SetLanguage remains the one place that writes the interface texts.

The rule for choosing the name, entry 0 for German and entry 1 otherwise, is now needed in both SetSymbolData and SetLanguage. I move it into a small file-local function so that the two cannot drift apart. SetSymbolData keeps its result: it still uses the language it is given, even if that differs from the one the dialog has stored. Both paths go through SetSymbolText, so the label is filled in the same way in each case.

Some edge cases follow from where the new statements stand. With no symbol shown yet, mSymbol is null and SetLanguage leaves the placeholder text as it is. When SetLanguage returns early for a language it does not support, neither the name nor the property is touched, which matches its rule that the texts stay as they were. The picture has no language, so SetLanguage does not touch it. A text that someone has put into the label directly through SetSymbolText is replaced by the symbol's name at the next SetLanguage call, which is right for a label that stands for the symbol.

One obligation becomes slightly wider. The dialog borrows the symbol, and until now it had to stay alive as long as it could be inserted. SetLanguage now reads it as well, so it must also live as long as the language can change. The symbols are stock entries of a catalogue and probably live as long as the engine, so I expect no caller to be affected. The comment at the top of the file has to say this, and the comments in SetLanguage and changeEvent that describe the old behaviour have to be corrected too.

A test should show a symbol in English, call SetLanguage with German and expect the German name, then switch back and expect the English one. A second test should call SetLanguage, send a LanguageChange event to the dialog, and expect all five captions and the name unchanged. A third should send the event to a dialog without any SetLanguage call and expect the form's own captions and the placeholders. Calling SetLanguage before any symbol is shown should leave "TextLabel" in place.

@@ -1,8 +1,11 @@
 /*
  * Builds the form for one symbol and turns its buttons into signals for the main widget.
  * SetSymbolData fills in picture and name and remembers the symbol, which the insert button later
- * reports by id and type. The dialog borrows that symbol, so it must stay alive as long as it can
- * still be inserted from here. Init makes the connections and is meant to run once.
+ * reports by id and type and whose name SetLanguage renews. The dialog borrows that symbol, so it
+ * must stay alive as long as it can still be inserted from here or the language can still change.
+ * The captions begin as the form's own texts. Once SetLanguage has replaced them by the interface
+ * texts, a QEvent::LanguageChange no longer touches them.
+ * Init makes the connections and is meant to run once.
  */
 #include "CQtSymbolEigenschaftenDialog.h"
 
@@ -19,8 +22,24 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the dialog: true once SetLanguage has put the interface texts on the form.
+// Until then it is not set, which reads as false.
+const char kInterfaceTextsSet[] = "interfaceTextsSet";
+
+// The symbol's name as the dialog shows it. Entry 0 is the German name; every other language gets
+// entry 1. Valid as long as the symbol is.
+const char *SymbolName(const CG3D_Symbol &symbol, ELanguage language)
+{
+    return symbol.mNames[language == ELANGUAGE_GERMAN ? 0 : 1].c_str();
+}
+
+} // namespace
 
 CQtSymbolEigenschaftenDialog::CQtSymbolEigenschaftenDialog(QWidget *parent)
     : CQtStandardDialog(parent)
@@ -85,17 +104,23 @@
 
 void CQtSymbolEigenschaftenDialog::RetranslateUi()
 {
-    mTitle.WindowTitle->setText(tr("Symbole"));
-    groupBoxTextSize->setTitle(tr("  Symbolgröße  "));
-    groupBoxTextRotation->setTitle(tr("  Symbol drehen  "));
+    // These captions are set just until SetLanguage has put the interface texts in their place.
+    // The interface texts come from CStr and not from Qt's translators, so tr() could not bring
+    // them back after a language change.
+    if (!property(kInterfaceTextsSet).toBool()) {
+        mTitle.WindowTitle->setText(tr("Symbole"));
+        groupBoxTextSize->setTitle(tr("  Symbolgröße  "));
+        groupBoxTextRotation->setTitle(tr("  Symbol drehen  "));
+        pushButtonEinsetzen->setText(tr("Einsetzen"));
+        pushButtonLoeschen->setText(tr("Löschen"));
+    }
     // The placeholders are set just until a symbol has been shown. After that a language change
     // would replace its name, and setText would also remove the picture from the label.
     if (!mSymbolSet) {
         labelSymbol->setText(tr("Bild"));
         labelSymbolText->setText(tr("TextLabel"));
     }
-    pushButtonEinsetzen->setText(tr("Einsetzen"));
-    pushButtonLoeschen->setText(tr("Löschen"));
+    // The hint line has no interface text, so it is the form's own at all times.
     labelSymbolText_2->setText(tr("Objekt verschieben: Maustaste+Shift-Taste"));
 }
 
@@ -131,13 +156,18 @@
         return;
     CQtStandardDialog::SetLanguage(language);
     const auto text = [](unsigned id) { return QString::fromUtf8(CStr::t(id)); };
-    // The hint line and the symbol's name are not set here; the name takes its language from the
-    // next SetSymbolData call.
+    // The hint line is not set here; it keeps the form's own text.
     mTitle.WindowTitle->setText(text(2700));
     groupBoxTextSize->setTitle(text(2701));
     groupBoxTextRotation->setTitle(text(2702));
     pushButtonEinsetzen->setText(text(2703));
     pushButtonLoeschen->setText(text(2704));
+    // From now on RetranslateUi leaves these five captions alone.
+    setProperty(kInterfaceTextsSet, true);
+    // The name of the symbol on display changes along with the captions. Before the first symbol
+    // the placeholder stays.
+    if (mSymbol)
+        SetSymbolText(SymbolName(*mSymbol, language));
 }
 
 void CQtSymbolEigenschaftenDialog::SetSymbolData(const CG3D_Symbol *symbol, bool deleteEnabled, ELanguage language)
@@ -156,8 +186,8 @@
         // fraction; the height follows in proportion.
         labelSymbol->setPixmap(pixmap.scaledToWidth(int(float(pixmap.width()) * symbol->mIconScale),
                                                      Qt::SmoothTransformation));
-        // Entry 0 is the German name; every other language gets entry 1.
-        SetSymbolText(symbol->mNames[language == ELANGUAGE_GERMAN ? 0 : 1].c_str());
+        // The caller's language counts here, even if SetLanguage was given another one.
+        SetSymbolText(SymbolName(*symbol, language));
         mSymbol = symbol;
         mSymbolSet = true;
     }
@@ -190,7 +220,9 @@
 
 void CQtSymbolEigenschaftenDialog::changeEvent(QEvent *event)
 {
-    // Restores the form's own captions; the interface texts return with the next SetLanguage call.
+    // Renews the texts that are still the form's own. The interface texts set by SetLanguage and
+    // the name of a symbol on display stay as they are; both change with the next SetLanguage
+    // call.
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
     CQtStandardDialog::changeEvent(event);
